Through the process-wide functions, a false from `Write` or `CanWrite` means either a full blob or an error, and a block too big for an empty blob also answers "full". A host can therefore reset and retry that block forever, with nothing saying why.

When the environment variable `SQUEEZER_DEBUG` is set (not empty, not `0`), stderr should show the reason and the sizes for each refused block. It should also show the outcome of `Init` and the failures of writes, estimates and `Bytes`. Without the variable, output, return values and recorded error texts must stay as they are.

The weak spot is the last statement of `write`, `return r && *r;`. The result `r` has three outcomes: the block was added, the blob is full, or an error occurred. This expression folds the last two into one false. An error at least probably leaves a text in the last error, because `Context` records it, but a full blob leaves nothing at all. The host only sees false.

The worst case is a block that does not fit even an empty blob. The context interface turns that into an error, but the process-wide interface answers "full" for it. The documented routine after "full" is to read the blob, reset and write the block again, so a host that follows it gets the same false every time. The maker already knows the reason: `LastRefusal()` tells whether the blob was empty, whether the content cap or the packed size refused the block, and how many bytes would have been needed. This file simply never asks for it.

The other calls are a little better off, but they are awkward to follow from outside. `Init` returns a bare bool, `Bytes` returns nothing, and an estimate returns -1. In each case the reason is available only if the host calls `Error()`, and a later `Init` clears the last error on success. For somebody debugging a host that loads the library by name, a trail on stderr written at the moment of each event is much more useful.

I do not want to change the answers. Making `write` fail with an error for a block that no blob can hold would be clearer, and `SetRefuseBlocksFittingNoBlob` exists for that, but the process-wide interface documents "full" with the last error unchanged. A host that relies on it would get a different last error, so the change has to be purely diagnostic.

I also do not want new output by default. The public header promises one warning on stderr from this interface, and a host may treat anything else there as noise. So the new messages go out at debug level on the existing `processLogger()`, whose level is lowered only when `SQUEEZER_DEBUG` is set, not empty and not `0`. spdlog's default level is info, so debug messages are dropped otherwise, while the maker's warning is printed in both cases. An environment variable suits this better than a new exported function, because the header does not have to change and an operator can switch it on without rebuilding the host.

The level is decided once, inside the initialiser of the function-local static, so there is no repeated `getenv` and the logger stays out of spdlog's registry as before. The consequence is that the variable must be in the environment before the first message or warning reaches the logger. Setting it later has no effect, and I state in the file comment that it is read once.

The messages must not be able to change a result. If formatting a refusal ran out of memory and the exception escaped, `guarded` would record "squeezer: out of memory" for a call that merely found a full blob. `debugLog` is therefore `noexcept` and swallows anything thrown inside it, including a failure to construct the logger. It takes a callable that builds the text rather than the text itself, so with diagnostics off no string is formatted and `FitsNoBlob` is not even called. What remains is a level check on the paths that report something, and a successful `Write` does not reach `debugLog` at all.

For refusals, `logRefusal` splits on `emptyBlob`. When it is true, the message says that the block is refused for good and reuses the text of `squeezer::FitsNoBlob`, so that both interfaces describe this case in the same words. Otherwise it gives the size that the blob would have taken and the cap it ran into. That cap is `maxUncompressedSize` when `byContent` is set and `maker.Limit` when it is not, because the size is counted in content bytes in the first case and in packed bytes in the second. Printing `Limit` for both would be misleading. The `atLeast` flag also matters: a block refused before it was encoded has only a lower bound, and the message says "at least" then.

Take a blob that already holds blocks, under a limit of 1000, and a `Write` of a 400-byte block that would bring the packed size to 1024. Today the call returns false and leaves no trace. With the variable set it still returns false, and stderr carries "Write: blob full: with this block of 400 bytes it would take 1024 packed bytes, the cap is 1000". The logger probably puts its usual timestamp and level in front of that.

A second example is `Bytes(nullptr)` while the blob is not empty. Today it returns and records "invalid output buffer: NULL pointer" as the last error, which the host discovers only by calling `Error()`. With diagnostics on, that recorded text is the same and stderr also shows "Bytes failed: invalid output buffer: NULL pointer". In `Bytes` I have to separate a failed result from an empty blob, which one condition handles together today. The failed one gets a message, and the empty one still returns silently because nothing is wrong.

The estimates need their own name in the message, since three exported functions share one path. `callName` maps the `Estimate` value to the exported name, and `accumulateEstimateError` receives the kind and the input length. Both places that call it, the exception handler in `estimate` and the end of `estimateUnguarded`, pass them along. The message is written before the mutex is taken, so a slow stderr does not hold up other callers on account of a failing estimate. The messages from `write`, `Init` and `Bytes` do run under the lock, but the maker's warning is presumably written there too.

An exception caught by `guarded` is reported before it is recorded, so it shows up even if recording throws. That message does not name the function that was running, because `guarded` does not know it. Passing a name through every exported function seems more churn than such a rare event deserves, and the error text itself already starts with the library's name.

`Init` needs its outcome kept in a variable so that it can be both reported and returned. The NULL path still becomes an empty string before it reaches the context, and the returned value is still the negation of the error. The message carries the limit and the path, which are the two things most often wrong in a host's configuration. On failure it adds the reason.

Tests should pin down both modes, each in a process of its own because the level is fixed at first use. Without the variable, and with it set to `0`, a refused block should leave stderr without any of the new messages. With it set to `1`, a block refused by an empty blob should produce the "refused for good" message, and a refusal by a partly filled blob should show the size and the cap. In both modes the return values and the text from `Error()` should be identical, notably a NULL from `Error()` after a plain "full" that follows a successful `Init`.

@@ -24,11 +24,19 @@
 // used nor touched. No exception leaves a function (common::Boundary): one
 // becomes the function's failure result with "squeezer: out of memory" or
 // "squeezer: internal error: ..." as the last error.
+//
+// Diagnostics: with SQUEEZER_DEBUG set in the environment (not empty, not
+// "0"; read once, when the logger is made) the same logger also tells, at
+// debug level, the outcome of Init, why Write and CanWrite refused a block,
+// and the failures of writes, estimates and Bytes. Without it only the
+// warning is printed. Diagnostics never change an answer or the last error.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 
+#include <fmt/format.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -40,9 +48,30 @@
 
 namespace {
 
+// Whether the environment asks for the debug messages.
+bool debugWanted() {
+  const char* value = std::getenv("SQUEEZER_DEBUG");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 spdlog::logger& processLogger() {
-  static spdlog::logger logger("squeezer", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+  static spdlog::logger logger = [] {
+    spdlog::logger made("squeezer", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    if (debugWanted()) made.set_level(spdlog::level::debug);
+    return made;
+  }();
   return logger;
+}
+
+// Logs the text describe() returns, built only when debug messages are on.
+// A message that cannot be made is dropped: it must not fail the call.
+template <typename Describe>
+void debugLog(Describe&& describe) noexcept {
+  try {
+    spdlog::logger& logger = processLogger();
+    if (logger.should_log(spdlog::level::debug)) logger.debug("{}", std::forward<Describe>(describe)());
+  } catch (...) {  // NOLINT(bugprone-empty-catch): a lost message changes no answer
+  }
 }
 
 struct State {
@@ -66,6 +95,7 @@
   return boundary.Guarded(
       failed,
       [](const common::Error& e) {
+        debugLog([&] { return fmt::format("call stopped by an exception: {}", e.text()); });
         State& s = state();
         std::lock_guard<std::mutex> g(s.lock);
         s.ctx.SetLastError(e);
@@ -86,26 +116,68 @@
   return {reinterpret_cast<const uint8_t*>(input), static_cast<size_t>(inputLength)};
 }
 
+// The exported function that runs an estimate.
+const char* callName(squeezer::Estimate kind) {
+  switch (kind) {
+    case squeezer::Estimate::WorstBlock:
+      return "WorstCompressedBlockSize";
+    case squeezer::Estimate::WorstTx:
+      return "WorstCompressedTxSize";
+    case squeezer::Estimate::Raw:
+      return "RawCompressedSize";
+  }
+  return "estimate";
+}
+
 // An estimate failed: add it to the failures recorded.
-void accumulateEstimateError(const common::Error& failure) {
+void accumulateEstimateError(squeezer::Estimate kind, int inputLength, const common::Error& failure) {
+  debugLog([&] { return fmt::format("{} of {} bytes failed: {}", callName(kind), inputLength, failure.text()); });
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   s.ctx.AppendLastError(failure);
 }
 
+// Makes e the last error of the named call (the caller holds the lock).
+void recordFailure(State& s, const char* call, const common::Error& e) {
+  s.ctx.SetLastError(e);
+  debugLog([&] { return fmt::format("{} failed: {}", call, e.text()); });
+}
+
+// Tells why the maker's last Write answered "full". The host sees the same
+// false for a block that no blob of this limit takes, so that case is named.
+void logRefusal(const char* call, int inputLength, const blob::v1::BlobMaker& maker) {
+  debugLog([&] {
+    const blob::v1::Refusal& why = maker.LastRefusal();
+    if (why.emptyBlob) {
+      return fmt::format("{}: block of {} bytes refused for good: {}", call, inputLength,
+                         squeezer::FitsNoBlob(why, maker.Limit).text());
+    }
+    const int64_t cap = why.byContent ? blob::v1::maxUncompressedSize : maker.Limit;
+    return fmt::format("{}: blob full: with this block of {} bytes it would take {}{} {} bytes, the cap is {}", call,
+                       inputLength, why.atLeast ? "at least " : "", why.size, why.byContent ? "content" : "packed",
+                       cap);
+  });
+}
+
 bool write(char* input, int inputLength, bool forceReset) {
+  const char* const call = forceReset ? "CanWrite" : "Write";
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   if (!s.ctx.HasMaker()) {
-    s.ctx.SetLastError(squeezer::NotInitialised());
+    recordFailure(s, call, squeezer::NotInitialised());
     return false;
   }
   if (!validInput(input, inputLength)) {
-    s.ctx.SetLastError(invalidInput());
+    recordFailure(s, call, invalidInput());
     return false;
   }
   auto r = s.ctx.Write(view(input, inputLength), forceReset);
-  return r && *r;
+  if (!r) {
+    debugLog([&] { return fmt::format("{} of {} bytes failed: {}", call, inputLength, r.error().text()); });
+    return false;
+  }
+  if (!*r) logRefusal(call, inputLength, *s.ctx.Maker());
+  return *r;
 }
 
 int estimateUnguarded(char* input, int inputLength, squeezer::Estimate kind);
@@ -114,7 +186,7 @@
 // accumulate a failure in the last error.
 int estimate(char* input, int inputLength, squeezer::Estimate kind) noexcept {
   return boundary.Guarded(
-      -1, [](const common::Error& e) { accumulateEstimateError(e); },
+      -1, [&](const common::Error& e) { accumulateEstimateError(kind, inputLength, e); },
       [&] { return estimateUnguarded(input, inputLength, kind); });
 }
 
@@ -142,7 +214,7 @@
     }
   }
   if (!err) return static_cast<int>(size);
-  accumulateEstimateError(err);
+  accumulateEstimateError(kind, inputLength, err);
   return -1;
 }
 
@@ -152,7 +224,13 @@
   return guarded(false, [&] {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    return !s.ctx.Init(dataLimit, dictPath ? dictPath : "");
+    const std::string path = dictPath ? dictPath : "";
+    const common::Error err = s.ctx.Init(dataLimit, path);
+    debugLog([&] {
+      return err ? fmt::format("Init with limit {} and dictionary \"{}\" failed: {}", dataLimit, path, err.text())
+                 : fmt::format("Init with limit {} and dictionary \"{}\" succeeded", dataLimit, path);
+    });
+    return !err;
   });
 }
 
@@ -205,9 +283,13 @@
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
     auto blob = s.ctx.Bytes();
-    if (!blob || blob->empty()) return 0;
+    if (!blob) {
+      debugLog([&] { return fmt::format("Bytes failed: {}", blob.error().text()); });
+      return 0;
+    }
+    if (blob->empty()) return 0;
     if (dataOut == nullptr) {
-      s.ctx.SetLastError(common::Error("invalid output buffer: NULL pointer"));
+      recordFailure(s, "Bytes", common::Error("invalid output buffer: NULL pointer"));
       return 0;
     }
     std::memcpy(dataOut, blob->data(), blob->size());
